Cutting a FLAC file by re-encoding ends the whole program when the system runs short of threads or memory. One refused encoder thread brings everything down, although the threads already running could do the work. Memory that runs out while a piece is opened, encoded or finished, or while the input is decoded, does the same. The cut should carry on with the encoder threads it gets, and report the file as failed if it gets none. Memory running out should fail just the piece concerned, or the file if decoding is what ran out, with a readable reason.

The re-encoding cut runs one decoder on the calling thread and several encoder workers on threads of their own. Expected failures travel as `Failure` values, and a piece that fails still has its samples taken from the queue so that the decoder goes on. What this scheme does not cover is failure by exception, and two kinds of exception are realistic here: `std::system_error` from creating a thread, and `std::bad_alloc` from anything that allocates.

The thread case is the clearest. `start()` calls `m_threads.emplace_back` in a loop with nothing around it. Suppose `count` is 8 and the system refuses the fourth thread. The exception leaves `start()` while `m_threads` holds three threads that are still joinable, and `pieceWorkers.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of the cut failing.

That outcome is also needlessly harsh, because three workers can do the job of eight. They take pieces from the shared queue, and a request for a single worker is already legal, so a smaller number only means fewer pieces at a time. `start()` therefore should stop asking at the first refusal and keep the threads it has. With the same input, the new `start()` returns an empty `Failure` and the cut runs on three workers.

If the very first thread is refused, there is nobody to empty the queue. Calling `decodeAll()` then would make the decoder wait for budget that no worker ever frees. So `start()` has to return the reason, and `cutFlacByReencoding` has to put it in `result.fileFailure` and return before it decodes. The observer has already had `cutStarted` by then, which is also the case when decoding fails later, so the returned result is where the failure is told.

For the text I use `systemErrorText` on the error code, which gives the system's own words in the user's locale. A refused thread normally carries `EAGAIN`, so the sentence reads "could not start an encoder thread: " followed by the system's phrase for that error. The kind is `FailureKind::Writing`, since the consequence is that no piece can be written. Creating a thread can also throw `std::bad_alloc`, so `start()` handles that in the same loop. Reserving the vector beforehand means that its growth cannot throw once threads are running.

The second case is memory running out inside a worker. An exception that leaves a thread's function also ends in `std::terminate`. Today `cut()` handles one such shortage, a tag block that comes back null, and reports "out of memory" for it. A `std::bad_alloc` from building the writer, from `writer.open()`, from `writer.write()` or from `writer.commit()` has no handler there. The same shortage thus fails one piece or kills the program, depending on which call meets it.

The tempting fix is one `try` around the whole of `cut()`, but it loses track of the queue. A piece that fails early must still have its chunks popped until `End`, or the decoder waits on a spent budget. A piece whose writer throws while finishing has already popped `End`, and popping again would ask the queue for a piece it has probably forgotten. One outer handler cannot tell these situations apart without additional state.

I therefore wrap the steps instead. A small template, `attempt`, runs a step that returns a `Failure` and turns `std::bad_alloc` into the "out of memory" failure the code already uses. Opening, writing and finishing each go through it, so the loop in `encode()` sees an ordinary `Failure` and keeps its place in the queue. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a shortage.

The writer is constructed inside the opening step, so it has to live in a `std::optional` declared outside it. The `numbered` block stays declared before the writer, as it is now, so it outlives the writer, which is handed a pointer to it. A refused path now returns before any tags are built, and it still takes precedence over the out-of-memory reason. `encode()` then takes a pointer that is null once the piece has failed. This replaces the separate `failed` flag and makes it impossible to use a writer that was never constructed.

Take piece index 4, which is number 5, and let its third chunk hit `std::bad_alloc` in `write()`. Under the present lines the exception leaves the worker and the program ends, taking the other pieces with it. Under the new lines `written` holds "out of memory", the writer is told to discard its file, the pointer becomes null, and the failure is recorded for number 5. The remaining chunks are still counted by `addDone` and recycled, and at `End` nothing more is recorded. The worker then returns normally, free for another piece.

The explicit `discard()` after a failed write matters for the exception path. A writer that returns a failure removes its own file, as its contract says, but one interrupted by an exception has not had the chance. Without the call, the partial file would keep its disk space until the piece's last samples had passed. Calling `discard()` on a writer that has already failed is nothing new, since the aborted branch does that today.

Decoding needs the same care on the calling thread. If `decodeAll()` throws `std::bad_alloc`, the workers are still waiting and still joinable, so unwinding terminates the program. The handler calls `queue.abortAll()` so that unfinished pieces are dropped, and `queue.finish()` so that no worker waits for another piece. Then `join()` returns. The decoding is marked `End::Failed` with an "out of memory" failure of kind `Unreadable`, the kind that reading a file's blocks already uses for this. Pieces written before that point stay in the result.

Some limits remain. Naming the piece and recording an outcome also allocate a little, and those stay outside the guarded steps; they are tiny beside encoder and sample buffers. Part of the work also happens in libFLAC callbacks, and an exception thrown there can only reach the handler if the library is built so that the stack unwinds through it. That is probably so on the usual Linux builds, but it still has to be checked. Where it is not, the program ends as it does today.

A test can limit the process's threads so that only some workers start, and check that every piece is written and `fileFailure` is empty. With none allowed, `fileFailure` should be of kind `Writing` and `pieces` empty. For memory, a replaced `operator new` that throws on demand can check that one failed piece leaves its neighbours written and no partial file behind. An ordinary cut should report the same pieces, in the same order and with the same texts.

@@ -18,6 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,22 @@
         ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
         ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     });
+}
+
+Failure outOfMemory(FailureKind kind)
+{
+    return Failure(kind, QStringLiteral("out of memory"));
+}
+
+// Runs a step of a piece's work. An exception that leaves a thread ends the
+// whole program: memory that runs out in the step fails the piece instead.
+template <typename Step> Failure attempt(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(FailureKind::Writing);
+    }
 }
 
 // What the workers share: the request, the queue and the pieces' outcomes.
@@ -63,10 +82,24 @@
           m_copied(copied), m_queue(queue), m_reporter(reporter)
     {}
 
-    void start(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { run(); });
+    // Starts up to `count` workers. The system may refuse some: those that run
+    // take all the pieces, only fewer at a time. Fails when there is none.
+    Failure start(int count)
+    {
+        m_threads.reserve(std::size_t(count));
+        Failure refused;
+        for (int i = 0; i < count && !refused; ++i) {
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (const std::system_error &error) {
+                refused = Failure(FailureKind::Writing,
+                                  QStringLiteral("could not start an encoder thread: %1")
+                                      .arg(systemErrorText(error.code().value())));
+            } catch (const std::bad_alloc &) {
+                refused = outOfMemory(FailureKind::Writing);
+            }
+        }
+        return m_threads.empty() ? refused : Failure();
     }
 
     void join()
@@ -116,29 +149,31 @@
         format.plannedSamples = m_plan.plan.length(piece, m_format.plannedSamples);
         if (format.plannedSamples == 0)
             format.plannedSamples = m_plan.plan.typicalLength(m_format.plannedSamples);
-        QList<const FLAC__StreamMetadata *> blocks = m_copied;
         std::unique_ptr<FLAC__StreamMetadata, void (*)(FLAC__StreamMetadata *)> numbered(
             nullptr, FLAC__metadata_object_delete);
-        if (retags())
-            numbered.reset(numberBlocks(blocks, piece, path));
-        FlacPieceWriter writer(path, format, blocks);
-
-        Failure opened;
-        // Checked again when the piece is given its name, which never replaces.
-        if (refusal)
-            opened = refusal;
-        else if (retags() && !numbered)
-            opened = Failure(FailureKind::Writing, QStringLiteral("out of memory"));
-        else
-            opened = writer.open();
+        std::optional<FlacPieceWriter> writer;
+        const Failure opened = attempt([&]() -> Failure {
+            // Checked again when the piece is given its name, which never replaces.
+            if (refusal)
+                return refusal;
+            QList<const FLAC__StreamMetadata *> blocks = m_copied;
+            if (retags()) {
+                numbered.reset(numberBlocks(blocks, piece, path));
+                if (!numbered)
+                    return outOfMemory(FailureKind::Writing);
+            }
+            writer.emplace(path, format, blocks);
+            return writer->open();
+        });
         if (opened)
             record(number, path, opened);
-        encode(piece, path, writer, bool(opened));
-    }
-
-    // Takes the piece's samples from the queue into `writer` until the piece
-    // ends. A failed piece still takes them, so that the decoder goes on.
-    void encode(qint64 piece, const QString &path, FlacPieceWriter &writer, bool failed)
+        encode(piece, path, opened ? nullptr : &*writer);
+    }
+
+    // Takes the piece's samples from the queue into `writer` (null: the piece
+    // has failed) until the piece ends. A failed piece still takes them, so
+    // that the decoder goes on.
+    void encode(qint64 piece, const QString &path, FlacPieceWriter *writer)
     {
         const qint64 number = piece + 1;
         PcmChunk chunk;
@@ -149,9 +184,13 @@
                 const int32_t *planes[FLAC__MAX_CHANNELS] = {};
                 for (unsigned c = 0; c < chunk.channels && c < FLAC__MAX_CHANNELS; ++c)
                     planes[c] = chunk.plane(c);
-                if (!failed) {
-                    if (const Failure written = writer.write(planes, chunk.length)) {
-                        failed = true;
+                if (writer) {
+                    const Failure written =
+                        attempt([&] { return writer->write(planes, chunk.length); });
+                    if (written) {
+                        // Its file goes now, not after the piece's last samples.
+                        writer->discard();
+                        writer = nullptr;
                         record(number, path, written);
                     }
                 }
@@ -160,12 +199,13 @@
                 break;
             }
             case PcmQueue::Pop::End:
-                if (!failed)
-                    record(number, path, writer.commit(md5));
+                if (writer)
+                    record(number, path, attempt([&] { return writer->commit(md5); }));
                 return;
             case PcmQueue::Pop::Aborted:
                 // Stopped, or the file failed while this piece was in progress.
-                writer.discard();
+                if (writer)
+                    writer->discard();
                 return;
             }
         }
@@ -294,8 +334,21 @@
 
     PieceWorkers pieceWorkers(request, pieceFormat(info, request.compressionLevel, planned.samples),
                               planned, decoder.copiedBlocks(), queue, reporter);
-    pieceWorkers.start(workers);
-    const FlacInputDecoder::Decoding decoding = decoder.decodeAll();
+    // Without a worker nothing would empty the queue: the decoder must not run.
+    if (const Failure unstarted = pieceWorkers.start(workers)) {
+        result.fileFailure = unstarted;
+        return result;
+    }
+    FlacInputDecoder::Decoding decoding;
+    try {
+        decoding = decoder.decodeAll();
+    } catch (const std::bad_alloc &) {
+        // The workers still wait for audio: let them go before they are joined.
+        queue.abortAll();
+        queue.finish();
+        decoding.end = FlacInputDecoder::End::Failed;
+        decoding.failure = outOfMemory(FailureKind::Unreadable);
+    }
     pieceWorkers.join();
 
     result.samplesDecoded = decoder.samplesDecoded();
